The completion tests check bash against a short list of command lines written by hand. If the script misses a command or a flag that this list does not mention, no bash test fails, and the same holds when a value is completed wrongly. The bash checks should follow the command tree itself. Every command with subcommands should offer exactly those subcommands. Every command without subcommands should offer all its flags, and the values of its flags should be left to file names. The hand-written cases and the manual page checks must stay as strict as they are.

The bash completion test walks an array of `Case` entries, each pairing a typed line with the words bash must offer. Each entry is exact, but the array holds only what someone thought to write down. A new flag on some command, or a new command, gets no bash check until somebody adds an entry for it. A script that silently misses one would still pass.

The manual page test does not have this weakness. It builds the real command line with `make_command_line`, turns it into a `CommandOutline` with `outline_of`, and looks for a heading for each command in it. `CommandOutline` also carries the options and subcommands of each command, and the completion scripts are written from the same outline. So the data for a full bash check is already within reach of this file.

The obstacle is that `collect_commands` keeps only `command_text(sub)` for each command. That string is enough for a heading search, but it drops `options` and `subcommands`, which are what bash has to offer. I therefore make it collect whole `CommandOutline` values, starting with the command it is given. The copies repeat subtrees, which is harmless for a tree of this size, and they avoid pointers into an outline that is a temporary in the call.

A small function, `every_command`, then wraps the construction that the manual page test does inline today. It keeps `unused_action` alive for as long as the parser exists, as `make_command_line` requires, and returns plain data afterwards. All the tests that walk the tree can start from it without repeating that setup.

Including `ravik` itself changes the count. Today `ASSERT_GT(commands.size(), 10u)` counts only the commands below the root. With the root in the list, the same demand is more than 11, so the bound moves to `11u`. I put it inside `every_command`, because the new tests would also pass without checking much if the tree came back nearly empty. It has to be an `EXPECT_GT` there, since gtest's fatal assertions cannot be used in a function that returns a value. A short tree still fails the test.

The manual page loop must then skip the root. Its `words` are empty and its text should be `ravik`, so the loop would otherwise look for `.SS "ravik"`, a heading that today's test never asks for. For every other command the search is the same as before: `ravik seller-sprite collect` is still looked up as `.SS "ravik seller\-sprite collect"`, followed by a newline.

On the bash side, the case loop turns the output into sorted words and drops the empty one that `printf` leaves when nothing is offered. The new tests need exactly the same steps, so I move them into `bash_offers`. The exit code check goes with them, again as an expectation instead of an assertion. This matters for the lines where nothing should be offered: a script that crashes also prints nothing, and the failed exit code still makes the test fail.

The first new test takes each command with subcommands, types its text and a space, and compares the offer with the sorted last words of those subcommands. For `ravik rufus `, the expected list contains `questions` and whatever else the tree has under `rufus`. If the script left one of them out, today's array would notice only if an entry happened to cover that line. The new comparison fails and shows both lists. I compare for equality and not for containment, so a leftover command that no longer exists is caught as well.

The second new test takes the commands without subcommands. It types a single dash as the current word and expects every name in `options`, short and long. For `ravik rufus questions -` that means `--help`, `--skills-dir` and `-h`, the same three words that the existing entry expects after a space. A dash is the better probe for the whole tree, because a command with a positional argument offers nothing after a space: the entry for `ravik seller-sprite export ` expects an empty list.

Positional arguments need some care for the same reason. The existing entry `ravik seller-sprite export runs/x --fo` shows flags being completed after the argument has been given. I follow that form and put one placeholder word on the line for each positional argument before the dash. For `export` the line therefore has the shape `ravik seller-sprite export x -`. The placeholder is never opened as a file by this test, so its spelling carries no meaning.

The same test then checks values. For each option with `takes_value`, it types each of the option's names followed by a space and expects no words, which is how bash falls back to file names. If the script forgot that `--skills-dir` takes a value, it would probably offer the flags of `questions` again at that point, and the comparison with an empty vector would fail. Positional arguments have no names, so they add no line here.

I leave the flags of commands that do have subcommands out of this test. After a space such a command is expected to offer its subcommands, and what it should do after a dash is a separate question that I would have to check in the script first. Demanding an answer here would set new behaviour instead of testing the present one.

Replacing the array with the tree walk would be shorter, but I keep every entry. The tree tests compare the script with the outline it is generated from, so a fault in the outline could appear on both sides and cancel out. The entries spell their words out and are independent of it. For that reason I also add two for `ravik rufus questions`: one with the dash, expecting the three names, and one after `--skills-dir `, expecting nothing. They anchor the two forms that the tree walk relies on.

The cost is one bash process per probed line, so the number of processes grows with the number of flags that take a value. Each one sources a single file and calls one function, so this should be acceptable. Batching the lines into one process would make it harder to tell which line failed. Instead, `SCOPED_TRACE` names the exact line typed. The opening comment of the file also needs to change, since it says that bash completes values, while the tests expect those to be left to file names.

@@ -1,6 +1,7 @@
 // The completions and the manual page that the build wrote: bash completes
-// commands, flags and values with them, groff reads the page without a
-// warning, and every command of the tree is on the page.
+// every command of the tree and the flags of those without subcommands, and
+// leaves values to file names; groff reads the page without a warning, and
+// every command of the tree is on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,28 @@
               "bash", (kFiles / "ravik.bash").string(), line});
 }
 
-void collect_commands(const CommandOutline& command, std::vector<std::string>& texts) {
-  for (const CommandOutline& sub : command.subcommands) {
-    texts.push_back(command_text(sub));
-    collect_commands(sub, texts);
-  }
+// The same words sorted; none when bash falls back to file names.
+std::vector<std::string> bash_offers(const std::string& line) {
+  const ProcessResult offered = bash_completions(line);
+  EXPECT_EQ(offered.exit_code, 0) << offered.err;
+  std::vector<std::string> words = sorted_lines(offered.out);
+  words.erase(std::remove(words.begin(), words.end(), ""), words.end());
+  return words;
+}
+
+// Adds `command` and every command below it to `commands`.
+void collect_commands(const CommandOutline& command, std::vector<CommandOutline>& commands) {
+  commands.push_back(command);
+  for (const CommandOutline& sub : command.subcommands) collect_commands(sub, commands);
+}
+
+// `ravik` itself and every command below it.
+std::vector<CommandOutline> every_command() {
+  CommandAction unused_action;
+  std::vector<CommandOutline> commands;
+  collect_commands(outline_of(*make_command_line(unused_action)), commands);
+  EXPECT_GT(commands.size(), 11u);  // so that no test walks a nearly empty tree
+  return commands;
 }
 
 TEST(ShellFilesTest, BashRegistersTheFunctionForRavik) {
@@ -64,6 +82,18 @@
       {"/bin/bash", "--norc", "-c", "source \"$1\" && complete -p ravik", "bash", (kFiles / "ravik.bash").string()});
   ASSERT_EQ(registered.exit_code, 0) << registered.err;
   EXPECT_EQ(registered.out, "complete -o default -F _ravik ravik\n");
+}
+
+TEST(ShellFilesTest, BashOffersTheSubcommandsOfEveryCommandThatHasSome) {
+  for (const CommandOutline& command : every_command()) {
+    if (command.subcommands.empty()) continue;
+    std::vector<std::string> names;
+    for (const CommandOutline& sub : command.subcommands) names.push_back(sub.words.back());
+    std::sort(names.begin(), names.end());
+    const std::string line = command_text(command) + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(bash_offers(line), names);
+  }
 }
 
 TEST(ShellFilesTest, BashCompletesCommandsFlagsAndLeavesValuesToFileNames) {
@@ -82,14 +112,36 @@
       {"ravik seller-sprite export ", {}},
       {"ravik seller-sprite export runs/x --fo", {"--format"}},
       {"ravik rufus questions ", {"--help", "--skills-dir", "-h"}},
+      {"ravik rufus questions -", {"--help", "--skills-dir", "-h"}},
+      {"ravik rufus questions --skills-dir ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProcessResult offered = bash_completions(c.line);
-    ASSERT_EQ(offered.exit_code, 0) << offered.err;
-    std::vector<std::string> words = sorted_lines(offered.out);
-    words.erase(std::remove(words.begin(), words.end(), ""), words.end());
-    EXPECT_EQ(words, c.offered);
+    EXPECT_EQ(bash_offers(c.line), c.offered);
+  }
+}
+
+TEST(ShellFilesTest, BashOffersEveryFlagOfTheCommandsWithoutSubcommandsAndNoValues) {
+  for (const CommandOutline& command : every_command()) {
+    if (!command.subcommands.empty()) continue;
+    const std::string text = command_text(command);
+    std::string line = text;
+    std::vector<std::string> flags;
+    for (const OptionOutline& option : command.options) {
+      // Flags are asked for after the positional arguments, one word each.
+      if (!option.positional.empty()) line += " x";
+      flags.insert(flags.end(), option.names.begin(), option.names.end());
+      if (!option.takes_value) continue;
+      for (const std::string& name : option.names) {
+        const std::string before_value = text + " " + name + " ";
+        SCOPED_TRACE(before_value);
+        EXPECT_EQ(bash_offers(before_value), std::vector<std::string>{});
+      }
+    }
+    std::sort(flags.begin(), flags.end());
+    line += " -";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(bash_offers(line), flags);
   }
 }
 
@@ -114,14 +166,12 @@
 TEST(ShellFilesTest, TheManualPageReadsWithoutWarningsAndHasEveryCommand) {
   const std::string page = shared::read_file(kFiles / "ravik.1");
   EXPECT_TRUE(page.starts_with(".TH RAVIK 1 ")) << page.substr(0, 80);
-  CommandAction unused_action;
-  std::vector<std::string> commands;
-  collect_commands(outline_of(*make_command_line(unused_action)), commands);
-  ASSERT_GT(commands.size(), 10u);
-  for (const std::string& command : commands) {
+  for (const CommandOutline& command : every_command()) {
+    if (command.words.empty()) continue;  // `ravik` itself: the page is about it
+    const std::string text = command_text(command);
     std::string escaped;
-    for (const char c : command) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(".SS \"" + escaped + "\"\n"), std::string::npos) << command;
+    for (const char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(page.find(".SS \"" + escaped + "\"\n"), std::string::npos) << text;
   }
 
   const std::string groff = program_path("groff");
